The check that the room view agrees with what the library plays covers one 4 x 3 m room at 48000 Hz, always with propagation delay on, and it skips the LFE entirely. A view that ignored the delay switch or reported a delay for the LFE would still pass. For all layouts, compare the view with a rendered impulse with propagation delay off too, and in a room of another shape at another sample rate. The LFE's delay should be checked as well. The existing room and its sources stay covered.

The present test renders an impulse through `CSurroundEffect` for each layout and source, then checks that the sample at `view[c].delaySamples` equals `view[c].gain`. That is a good comparison, because it sets the view against real output. However, its inputs are fixed: the room is 4 x 3, the rate is 48000, and the last argument of `ViewRoom` is the literal `true`. The `isLfe` branch does nothing but `continue`, so nothing the view says about the LFE is looked at.

`ViewRoom` takes `propagationDelay` as a parameter, and `SpeakerView` documents a travel time of 0 when it is off and an LFE that is neither positioned nor delayed. The library has the matching switch, `SetMoveOff`, which is on by default. The test never calls it, so the two sides agree only in the default state. If `ViewRoom` ignored its flag, this test could not notice.

I turn the existing body into a helper that takes a small `RoomCase` with the size, rate, delay switch and sources, and let three tests call it. A second loop inside the test would also work, but the body is already nested through layouts, sources and channels, and a failure would not say directly which setup broke. Value-parameterized tests would give separate names too, but they need a fixture and an instantiation for just three cases. Plain tests also let me keep the current test name for the original room, so anything that selects it by name still finds it.

Take the source at (0.4, 0.5) in the 4 x 3 room and a back-right speaker at (4, 3). The distance is about 4.38 m, which at 331.46 m/s and 48000 Hz truncates to 634 samples. Today the test reads `out[c][634]` and expects the gain there, and it does so only with the delay on. With the delay off, the new case expects `delaySamples` to be 0 and the gain to stand at `out[c][0]`. A view that still reported 634 would fail the zero check directly, even for a speaker whose gain happened to be 0, where comparing samples alone would prove nothing.

The second room is 6 x 9 m at 44100 Hz, so it is deeper than it is wide, the opposite of the first. The impulse buffer holds 2048 samples, and the `ASSERT_LT` on the delay has to keep holding. The longest path is from (0.5, 8.2) to the front-right corner at (6, 0) in the layouts that put a speaker there. That is about 9.87 m, or 1313 samples, so the buffer needs no change. The rate now comes from a run-time `int`, so I convert it explicitly when filling `nSamplesPerSec`, which is unsigned.

For the LFE I check only the delay. Its output is low-passed, so its first sample is not a positioning gain, and the impulse comparison must keep skipping it. The zero-delay check therefore sits before the `continue` and applies to the LFE in all three cases and to the other speakers when the delay is off. `SetMoveOff` goes before `Initialize`, next to `SetReverb`, so the graph is built with the wanted setting. The helper returns `void`, which the fatal assertions inside it require.

@@ -18,24 +18,32 @@
     EXPECT_GT(LongestDelaySamples(63, 3, 3, {{1.5f, 1.5f}}, 1000, 44100), kMaxDelaySamples);
 }
 
+namespace {
+
+struct RoomCase {
+    float width, depth; // metres
+    int rate;           // sample rate in Hz
+    bool delay;         // propagation delay on
+    std::vector<Point> sources;
+};
+
 // What the plot and the delay checks show is what the library plays: for every layout of the
 // command line, the gain and delay of each speaker equal the sample and the position of an impulse
-// rendered by the library with the reverb off.
-TEST(Geometry, CliGainsAndDelaysEqualTheLibrarysImpulse) {
-    const Point sources[] = {{0.4f, 0.5f}, {2.5f, 1.1f}, {3.9f, 2.9f}};
+// rendered by the library with the reverb off. The LFE is only checked to have no delay.
+void ExpectViewEqualsImpulse(const RoomCase& room) {
     for (const LayoutInfo& layout : AllLayouts()) {
-        for (const Point& source : sources) {
+        for (const Point& source : room.sources) {
             SCOPED_TRACE(testing::Message() << layout.name << ", source " << source.x << ", " << source.y);
-            const int rate = 48000;
-            const auto view = ViewRoom(layout.code, 4, 3, source, rate, true);
+            const auto view = ViewRoom(layout.code, room.width, room.depth, source, room.rate, room.delay);
             CSurroundEffect fx;
             fx.SetSpeakersConfig(layout.code, true);
-            fx.SetRoomSize(4, 3, true);
+            fx.SetRoomSize(room.width, room.depth, true);
             fx.SetSoundPos(source.x, source.y, true);
+            fx.SetMoveOff(room.delay);
             fx.SetReverb(false);
             tWAVEFORMATEX format{};
             format.nChannels = 1;
-            format.nSamplesPerSec = rate;
+            format.nSamplesPerSec = static_cast<uint32_t>(room.rate);
             fx.Initialize(&format);
             std::vector<float> in(2048, 0.0f);
             in[0] = 1.0f;
@@ -48,6 +56,9 @@
                 fx.ProcessPlanar(&inPtr, 1, outPtr.data(), layout.channels, static_cast<int>(in.size())), 1);
             ASSERT_EQ(view.size(), out.size());
             for (size_t c = 0; c < view.size(); ++c) {
+                if (view[c].isLfe || !room.delay) {
+                    EXPECT_EQ(view[c].delaySamples, 0) << SpeakerOfBit(view[c].bit)->name;
+                }
                 if (view[c].isLfe)
                     continue;
                 ASSERT_LT(view[c].delaySamples, static_cast<int>(in.size()));
@@ -56,3 +67,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Geometry, CliGainsAndDelaysEqualTheLibrarysImpulse) {
+    ExpectViewEqualsImpulse({4, 3, 48000, true, {{0.4f, 0.5f}, {2.5f, 1.1f}, {3.9f, 2.9f}}});
+}
+
+TEST(Geometry, WithoutPropagationDelayTheImpulseIsUndelayed) {
+    ExpectViewEqualsImpulse({4, 3, 48000, false, {{0.4f, 0.5f}, {2.5f, 1.1f}, {3.9f, 2.9f}}});
+}
+
+// Deeper than wide, and at another rate.
+TEST(Geometry, DeepRoomAt44100EqualsTheLibrarysImpulse) {
+    ExpectViewEqualsImpulse({6, 9, 44100, true, {{0.5f, 8.2f}, {3.2f, 4.0f}}});
+}
